The database code for attestations in AKTPOTVRDA repeats itself. The INSERT and the UPDATE used for saving each spell out the same 25 columns by hand, and a comment has to warn that an addition to one must be made in the other. Reading a NULL id or kind as -1 is written out three times, and running a statement for one row by its id four times. Please remove this duplication, so that the saved columns are listed once and the two statements cannot drift apart. Loading, proposing, saving and deleting must behave exactly as they do today.

The weakest point is in SaveAttestation. For an id of zero or less it sets an INSERT into AKTPOTVRDA, and for a positive id it sets an UPDATE of the same table. Both name the same 25 columns, but in a different order: PRE1 and PRE2 come last in the INSERT and follow IME2 in the UPDATE. Checking that the two agree therefore means matching the names one by one.

The INSERT is the worse half, because it holds the names twice, once as columns and once as parameters, and the two lists must agree by position. The present comment admits the risk when it says that a parameter added to one statement has to be added to the other. A column forgotten in the UPDATE could be stored for a new attestation and make the save fail when an attestation is changed, because the shared binding would name a parameter that the UPDATE does not hold.

I want the column names to exist once for writing and both texts to come from that list. An array of names in the anonymous namespace is enough. One small function joins the names and their parameters into the INSERT, and another turns each name into an assignment for the UPDATE. The list follows the order of the present INSERT, and the order of the assignments has no meaning in the UPDATE, because each one takes its value from a parameter and not from another column.

One detail stands in the way of a plain list. In both statements 24 of the columns use a parameter of the same name, but IDVOZ is bound as IDV. I could keep pairs of column and parameter names, but that would carry a second name through the whole list for a single exception. It is simpler to call the parameter IDVOZ as well. The name lives only between the statement text and its binding in this function, so no caller and no stored data depends on it.

That renaming must reach the binding too. Statement::param throws fb::Error for a name that the text does not hold, so binding IDV against the generated text would make every save fail. The line that sets a.driverId therefore changes together with the text. The other bindings should need no change, since their parameters keep their names.

The ID parameter still needs its own condition. The INSERT has none, so setting it for a new row would throw for the same reason. I choose the text first and then set ID only when id is positive. That order matters, because setting a different text drops the parameter values. The test remains id <= 0 for the INSERT and id > 0 for the ID parameter, so the two cover all values without an overlap.

Take a save with id 7 and driverId 12. Today the UPDATE contains IDVOZ=:IDV, and IDV is set to 12. With the list, the text contains IDVOZ=:IDVOZ, IDVOZ is set to 12, and the condition stays WHERE IDP=:ID with ID set to 7. With id -1, the text is an INSERT that ends in RETURNING IDP, as it does now, so the new id can still be fetched from the statement.

readRow has a smaller repetition of the same kind. For IDDJ, IDVOZ and TIP it looks the field up, asks isNull, and then looks the same field up again to call asInteger. A helper that fetches the field once and returns -1 or the number says this once. If IDVOZ is NULL, driverId is -1 both before and after. If it holds 12, the result is 12 in both cases. MODEL must not go through this helper: asInteger reads its NULL as 0, and 0 is the official model, so its line stays as it is.

The date columns repeat the same long lookup, while text columns already have the short helper text. I add matching helpers for dates and for date-times. The function readPeriod does nothing but read RAZOD and RAZDO, and the two assignments fit directly into readRow once the lookup is short. The accessors remain asDate and asDateTime, so a NULL still gives an invalid date, and an invalid end is what marks a period without an end.

The third repetition is the sequence of setting a text, setting ID and executing. It appears when an employee is loaded from DJELATNICI, when an attestation is fetched for an edit or a copy, and twice in DeleteAttestation. A helper that takes the statement, the text and the id covers all four. It does not open a scope, close the cursor or commit, because those steps differ between the callers and their order matters to them.

In DeleteAttestation the order has to survive exactly. The driver is selected first, the cursor is closed, and only then does the DELETE run on the same statement object. For an id without a row, the SELECT ends at once, driverId stays -1 and the DELETE still executes. Both calls stay inside the try block, so an fb::Error from either one is still turned into a result instead of escaping to the caller.

I considered having the UPDATE and the INSERT replaced by a single UPDATE OR INSERT. That would remove one text altogether, but it changes behaviour: an UPDATE for an id that someone else has deleted would then create a row again. I also considered moving all the bindings into a function beside readRow. That would only relocate them, because they are already written once and serve both statements, so I leave them in SaveAttestation.

The single list does not remove every obligation. A column added to it still needs a binding, and without one its parameter would probably be sent as NULL. This now goes wrong in the same way for a new row and for a changed one, so the first round trip would reveal it. The comment on the list says that SaveAttestation must bind each name, and it replaces the old warning about keeping two statements alike.

The tests should pin down a full round trip. One saves an attestation with a distinct value in every field, loads it for editing, changes every field, saves it under the same id and loads it again. Because the driver's parameter gets a new name, driverId deserves its own check in both saves. Further cases are a row whose IDDJ, IDVOZ and TIP are NULL, which must load as -1, an open end that stays invalid, and a second delete of the same id, which must still succeed. The public functions keep their signatures, so the window that saves attestations and the overview that deletes them need no change.

@@ -108,23 +108,32 @@
     return sql.fieldByName(QString::fromLatin1(name)).asString();
 }
 
-void readPeriod(const fb::Statement &sql, Attestation &a)
-{
-    a.from = sql.fieldByName(QStringLiteral("RAZOD")).asDateTime();
-    a.to = sql.fieldByName(QStringLiteral("RAZDO")).asDateTime();
+QDate date(const fb::Statement &sql, const char *name)
+{
+    return sql.fieldByName(QString::fromLatin1(name)).asDate();
+}
+
+QDateTime dateTime(const fb::Statement &sql, const char *name)
+{
+    return sql.fieldByName(QString::fromLatin1(name)).asDateTime();
+}
+
+// NULL becomes -1, the value that stands for no person or no kind in an Attestation and in the
+// checks of SaveAttestation.
+int integerOrNone(const fb::Statement &sql, const char *name)
+{
+    const fb::Field field = sql.fieldByName(QString::fromLatin1(name));
+    return field.isNull() ? -1 : field.asInteger();
 }
 
 // The whole row, as an edit shows it.
 void readRow(const fb::Statement &sql, Attestation &a)
 {
-    // NULL becomes -1, the value that stands for no person here and in the driver check of
-    // SaveAttestation. The same is done for the driver and the kind below.
-    a.fillerId =
-        sql.fieldByName(QStringLiteral("IDDJ")).isNull() ? -1 : sql.fieldByName(QStringLiteral("IDDJ")).asInteger();
-    a.driverId =
-        sql.fieldByName(QStringLiteral("IDVOZ")).isNull() ? -1 : sql.fieldByName(QStringLiteral("IDVOZ")).asInteger();
+    a.fillerId = integerOrNone(sql, "IDDJ");
+    a.driverId = integerOrNone(sql, "IDVOZ");
+    // A NULL model reads as 0, the official form.
     a.model = sql.fieldByName(QStringLiteral("MODEL")).asInteger();
-    a.kind = sql.fieldByName(QStringLiteral("TIP")).isNull() ? -1 : sql.fieldByName(QStringLiteral("TIP")).asInteger();
+    a.kind = integerOrNone(sql, "TIP");
     a.company = text(sql, "NAZIV");
     a.street = text(sql, "ULICA");
     a.country = text(sql, "DRZAVA");
@@ -139,13 +148,14 @@
     a.driverName = text(sql, "IME2");
     a.driverReversed = reversedOf(a.driverName, text(sql, "PRE2"));
     a.documents = text(sql, "BROJEVI");
-    a.birthDate = sql.fieldByName(QStringLiteral("DROD")).asDate();
-    a.employedFrom = sql.fieldByName(QStringLiteral("DZAP")).asDate();
-    readPeriod(sql, a);
+    a.birthDate = date(sql, "DROD");
+    a.employedFrom = date(sql, "DZAP");
+    a.from = dateTime(sql, "RAZOD");
+    a.to = dateTime(sql, "RAZDO");
     a.place = text(sql, "MJESTO");
-    a.date = sql.fieldByName(QStringLiteral("DATUM")).asDate();
+    a.date = date(sql, "DATUM");
     a.signPlace = text(sql, "MPOTPIS");
-    a.signDate = sql.fieldByName(QStringLiteral("DPOTPIS")).asDate();
+    a.signDate = date(sql, "DPOTPIS");
     // 1 means that the line is wanted; SaveAttestation writes 1 or NULL.
     a.signatureLine = sql.fieldByName(QStringLiteral("PISP")).asInteger() == 1;
 }
@@ -175,6 +185,41 @@
     return a;
 }
 
+// Runs a statement whose only parameter is the ID of one row. Closing it is left to the caller.
+void executeById(fb::Statement &sql, const QString &statementText, int id)
+{
+    sql.setSql(statementText);
+    sql.param(QStringLiteral("ID")).setInteger(id);
+    sql.execute();
+}
+
+// The columns a save writes, for a new row and a changed one alike. Each has a parameter of the
+// same name, which SaveAttestation must bind.
+constexpr const char *kSavedColumns[] = {
+    "IDDJ", "IDVOZ",    "MODEL", "TIP",  "NAZIV",   "ULICA", "DRZAVA", "TEL",   "FAKS",
+    "MAIL", "IME1",     "FUNKCIJA", "IME2", "DROD", "BROJEVI", "DZAP", "RAZOD", "RAZDO",
+    "MJESTO", "DATUM", "MPOTPIS", "DPOTPIS", "PISP", "PRE1", "PRE2"};
+
+// RETURNING hands back the id of the new row.
+QString insertText()
+{
+    QStringList columns, parameters;
+    for (const char *name : kSavedColumns) {
+        columns << QString::fromLatin1(name);
+        parameters << QStringLiteral(":%1").arg(QString::fromLatin1(name));
+    }
+    return QStringLiteral("INSERT INTO AKTPOTVRDA (%1) VALUES (%2) RETURNING IDP")
+        .arg(columns.join(QLatin1Char(',')), parameters.join(QLatin1Char(',')));
+}
+
+QString updateText()
+{
+    QStringList assignments;
+    for (const char *name : kSavedColumns)
+        assignments << QStringLiteral("%1=:%1").arg(QString::fromLatin1(name));
+    return QStringLiteral("UPDATE AKTPOTVRDA SET %1 WHERE IDP=:ID").arg(assignments.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 // A result of false means that driverId was set but no such employee was found, so the other
@@ -183,17 +228,17 @@
 {
     fb::WriteScope scope(data.IBTransaction1);
     fb::Statement sql(data.DB, data.IBTransaction1);
-    sql.setSql(QStringLiteral("SELECT IMEPREZIME,IDDJ,RADNOMJESTO,OSOBNA,VOZACKA,PUTOVNICA,DATROD,ZAPOD,VIME,VPRE"
-                              " FROM DJELATNICI WHERE IDDJ=:ID"));
-    sql.param(QStringLiteral("ID")).setInteger(employeeId);
-    sql.execute();
+    executeById(sql,
+                QStringLiteral("SELECT IMEPREZIME,IDDJ,RADNOMJESTO,OSOBNA,VOZACKA,PUTOVNICA,DATROD,ZAPOD,VIME,VPRE"
+                               " FROM DJELATNICI WHERE IDDJ=:ID"),
+                employeeId);
     a.driverId = employeeId;
     const bool found = !sql.eof();
     if (found) {
         PersonNames(text(sql, "IMEPREZIME"), text(sql, "VIME"), text(sql, "VPRE"), a.driverName, a.driverReversed);
         a.documents = DocumentNumbers(text(sql, "OSOBNA"), text(sql, "VOZACKA"), text(sql, "PUTOVNICA"));
-        a.birthDate = sql.fieldByName(QStringLiteral("DATROD")).asDate();
-        a.employedFrom = sql.fieldByName(QStringLiteral("ZAPOD")).asDate();
+        a.birthDate = date(sql, "DATROD");
+        a.employedFrom = date(sql, "ZAPOD");
     }
     sql.close();
     scope.commit();
@@ -269,9 +314,8 @@
     p.adding = copy;
     fb::WriteScope scope(data.IBTransaction1);
     fb::Statement sql(data.DB, data.IBTransaction1);
-    sql.setSql(QStringLiteral("SELECT * FROM AKTPOTVRDA WHERE IDP=:ID"));
-    sql.param(QStringLiteral("ID")).setInteger(copy ? request.templateId : request.tag);
-    sql.execute();
+    executeById(sql, QStringLiteral("SELECT * FROM AKTPOTVRDA WHERE IDP=:ID"),
+                copy ? request.templateId : request.tag);
     // When the row is missing, the attestation still holds the company defaults, so ok has to be
     // tested before the form is treated as a stored one.
     if (sql.eof()) {
@@ -374,29 +418,16 @@
     try {
         fb::WriteScope scope(data.IBTransaction1);
         fb::Statement sql(data.DB, data.IBTransaction1);
-        if (id <= 0) {
-            // Both statements use the same parameter names, so the binding below serves either
-            // one. A parameter added to one has to be added to the other. RETURNING hands back the
-            // id of the new row.
-            sql.setSql(QStringLiteral(
-                "INSERT INTO AKTPOTVRDA (IDDJ,IDVOZ,MODEL,TIP,NAZIV,ULICA,DRZAVA,TEL,FAKS,MAIL,IME1,FUNKCIJA,"
-                " IME2, DROD, BROJEVI, DZAP, RAZOD, RAZDO, MJESTO, DATUM,MPOTPIS,DPOTPIS,PISP,PRE1,PRE2)"
-                " VALUES (:IDDJ,:IDV,:MODEL,:TIP,:NAZIV,:ULICA,:DRZAVA,:TEL,:FAKS,:MAIL,:IME1,:FUNKCIJA,:IME2,:DROD,"
-                " :BROJEVI,:DZAP,:RAZOD,:RAZDO,:MJESTO,:DATUM,:MPOTPIS,:DPOTPIS,:PISP,:PRE1,:PRE2) RETURNING IDP"));
-        } else {
-            sql.setSql(QStringLiteral(
-                "UPDATE AKTPOTVRDA SET IDDJ=:IDDJ,IDVOZ=:IDV,MODEL=:MODEL,TIP=:TIP,NAZIV=:NAZIV,ULICA=:ULICA,"
-                "DRZAVA=:DRZAVA,TEL=:TEL,FAKS=:FAKS,MAIL=:MAIL,IME1=:IME1,FUNKCIJA=:FUNKCIJA,IME2=:IME2,PRE1=:PRE1,"
-                "PRE2=:PRE2,DROD=:DROD,BROJEVI=:BROJEVI,DZAP=:DZAP,RAZOD=:RAZOD,RAZDO=:RAZDO,MJESTO=:MJESTO,"
-                "DATUM=:DATUM,MPOTPIS=:MPOTPIS,DPOTPIS=:DPOTPIS,PISP=:PISP WHERE IDP=:ID"));
-            // Set in this branch because the INSERT has no ID parameter.
+        // Both texts name their parameters after the columns, so the binding below serves either one.
+        sql.setSql(id <= 0 ? insertText() : updateText());
+        // Only the UPDATE has an ID parameter.
+        if (id > 0)
             sql.param(QStringLiteral("ID")).setInteger(id);
-        }
         const auto str = [&sql](const char *name, const QString &value) {
             sql.param(QString::fromLatin1(name)).setString(value);
         };
         sql.param(QStringLiteral("IDDJ")).setInteger(a.fillerId);
-        sql.param(QStringLiteral("IDV")).setInteger(a.driverId);
+        sql.param(QStringLiteral("IDVOZ")).setInteger(a.driverId);
         // Without the permission for unofficial forms the model is stored as 0, even when the
         // edited row carried another one.
         sql.param(QStringLiteral("MODEL")).setInteger(o.unofficialAllowed ? a.model : 0);
@@ -453,17 +484,13 @@
         fb::Statement sql(data.DB, data.IBTransaction1);
         // The driver is looked up first, because after the DELETE nothing would tell whose records
         // changed. If the id has no row, the driver stays -1 and the call still succeeds.
-        sql.setSql(QStringLiteral("SELECT IDVOZ FROM AKTPOTVRDA WHERE IDP=:ID"));
-        sql.param(QStringLiteral("ID")).setInteger(id);
-        sql.execute();
+        executeById(sql, QStringLiteral("SELECT IDVOZ FROM AKTPOTVRDA WHERE IDP=:ID"), id);
         if (!sql.eof())
             driverId = sql.field(0).asInteger();
         // The same statement object is used for the DELETE, so its query is closed before new text
         // is set.
         sql.close();
-        sql.setSql(QStringLiteral("DELETE FROM AKTPOTVRDA WHERE IDP=:ID"));
-        sql.param(QStringLiteral("ID")).setInteger(id);
-        sql.execute();
+        executeById(sql, QStringLiteral("DELETE FROM AKTPOTVRDA WHERE IDP=:ID"), id);
         scope.commit();
     } catch (const fb::Error &e) {
         result.message = QStringLiteral("Brisanje potvrde nije uspjelo:\n") + e.message();
